The printer text tests put Uzbek back only after a test has run, so the first one to start inherits whatever language the process already has. If that is Russian, the Uzbek comparison of a failure sentence fails although the wording is right. Each test should start from Uzbek by itself. The failure sentences should also be checked after leaving Russian for English, which has to give Uzbek.

The language is process-wide state, and this class manages it only from cleanup(), which Qt Test calls after a test function or data row. Nothing sets it before the first one. failureTexts() then compares printerErrorText(code) with the uz column without choosing a language, so that comparison is right only if something earlier has left Uzbek in place. l10n starts out as "uz", which hides the gap in most runs. One test executable runs the registered classes of a folder, though, so another class can probably leave Russian behind.

In a full run, cleanup() after receiptWordsByLanguage() also covers for this. The gap opens when failureTexts is the first function of the class to run, for instance when it is selected by name. Take the write_failed row with Russian left over: the first comparison gets "Данные не дошли до принтера полностью. Повторите." where it expects "Ma'lumot printerga to'liq yetmadi. Qayta urinib ko'ring.", so it fails and blames a correct sentence. With Uzbek set in init(), the same row gets the Uzbek sentence first, whatever ran before it.

I prefer init() to a setLanguage call at the top of failureTexts(), because Qt Test runs it before every function and every data row, so a test added later is covered as well. In init() I also compare l10n::language() with "uz". If the switch ever stops working, the failure then points at the language and not at a printer sentence. I keep cleanup(), since replacing it with init() would let this class hand Russian to the next one: a QCOMPARE that fails under Russian returns from the test at once, before any later switch. The two functions therefore have different jobs, and the comments that name cleanup() as the source of the Uzbek starting point have to say so.

The second weakness is in the same function. Each row goes from Uzbek to Russian and stops there, so the way back is not checked for the same code. I add a switch to English after the Russian comparison and expect the uz column again. English suits this better than a plain "uz", because resolveLanguage gives "uz" for any code whose language part is not "ru", so one step covers both leaving Russian and the fallback. For the unknown code paper_out, a row now compares "Chop etishda xatolik yuz berdi", then "Ошибка печати", then the Uzbek sentence again, where today it ends at the Russian one.

The order inside the row still matters: the English step has to follow the Russian one, otherwise it would start from Uzbek and could pass even if setLanguage ignored it. The null code goes through the same three comparisons and needs no special handling. The expected strings stay as they are, and the new expectations follow from the existing uz column and from what l10n documents, so the text functions need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the receipt words and the failure sentences by switching the application language and
- * comparing the exact strings. The language is state shared by the whole process, so the tests
- * depend on cleanup() putting Uzbek back between them. A change of wording in the text functions
- * has to be repeated here.
+ * comparing the exact strings. The language is state shared by the whole process, so init() sets
+ * Uzbek before every test and cleanup() puts it back for whatever runs next in the same
+ * executable. A change of wording in the text functions has to be repeated here.
  */
 #include "core/printer/printer_texts.h"
 
@@ -16,8 +16,17 @@
 class PrinterTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after each test function and after each data row. Without it, a row of
-    // failureTexts would leave Russian set and the Uzbek comparison of the next row would fail.
+    // Qt Test runs this before each test function and before each data row. The first test of this
+    // class may start after another class has left Russian set, so Uzbek is not taken for granted.
+    void init() {
+        l10n::setLanguage(u"uz");
+        // Checked here so that a broken switch is reported as such and not as a wrong sentence.
+        QCOMPARE(l10n::language(), u"uz"_s);
+    }
+
+    // Runs after each test function and each data row, also after a failed one. A comparison that
+    // fails under Russian returns from its test at once, and without this the Russian would stay
+    // set for the next test class.
     void cleanup() { l10n::setLanguage(u"uz"); }
 
     void receiptWordsByLanguage() {
@@ -69,11 +78,15 @@
         QFETCH(QString, code);
         QFETCH(QString, uz);
         QFETCH(QString, ru);
-        // Uzbek is compared first because it is the language cleanup() leaves; the switch to
-        // Russian must come after it.
+        // Uzbek is compared first because it is the language init() sets; the switch to Russian
+        // must come after it.
         QCOMPARE(printerErrorText(code), uz);
         l10n::setLanguage(u"ru");
         QCOMPARE(printerErrorText(code), ru);
+        // English has no sentences of its own, so the Uzbek one is expected again. This must
+        // follow the Russian step: starting from Uzbek, it would pass even without a switch.
+        l10n::setLanguage(u"en");
+        QCOMPARE(printerErrorText(code), uz);
     }
 };
 
